The MAC address tests leave parts of the documented behaviour unpinned. When several default routes exist, the expected interface is in the last row, so a lookup that simply took the last row would pass. There is no case for IPv4 taking precedence over IPv6, for one-digit address bytes, or for picking the right interface when others in the folder have addresses too. Please cover these, along with empty route tables, text that is not an address, and folder addresses when no default route exists. A wrong choice here would put another interface's address into the account-information request.

The class under test promises more than these cases check. Its header says that the primary interface carries the default route, IPv4 first and IPv6 otherwise, and that the lowest metric wins among several. It also says that an address may have one or two hexadecimal digits per byte, and that text which is not an address gives six pairs of zeros. I want a case for each of these points where the present cases would accept a wrong implementation.

The clearest weakness is the position of the winning row. In the case that expects `enp3s0`, its route with metric 100 is the last row of the table. In the "only IPv6" case the `lo` row comes first and the expected `eth5` comes last. A `defaultRouteInterface` that kept overwriting its answer with each usable default route would give both expected names without comparing a single metric.

A new IPv4 case should therefore put the winner first. I choose metric 200 for `enp3s0` in the first row and 1000 for `wlan0` in the second. A lookup that takes the last row answers `wlan0` and fails. The numbers also catch a second mistake: compared as text, "1000" sorts before "200", so a textual comparison picks `wlan0` as well. Compared as numbers, 200 is lower and `enp3s0` is the answer.

The IPv6 table needs its own case, because its metric sits in a different column and is written with eight digits, so it is probably parsed separately. I put `eth5` with metric 00000100 before `eth6` with metric 00000400 and expect `eth5`. Both values use only decimal digits and have the same width, so this case checks the choice of the lowest metric and says nothing about the base in which it is read. I accept that limit, since the case is about choosing between rows.

Precedence between the tables is a separate rule. The case for it gives IPv4 a default route on `eth0` with metric 600 and IPv6 one on `eth5` with metric 00000100. Even read as hexadecimal, the IPv6 metric is 256, which is below 600. An implementation that pooled both tables and took the lowest metric would answer `eth5`, while the documented rule gives `eth0`. With equal metrics the case could not tell these two behaviours apart.

The opposite direction matters too. The present "only IPv6" case passes just the header as its IPv4 table, so it does not show what happens when IPv4 rows exist but none is usable. I give that table a network route on `eth0` and a default route on `eth1` with flags 0002, which lacks the bit for a route that is up. Neither row qualifies, so the answer has to come from IPv6 and be `eth5`. Two completely empty tables are also worth a case, because a missing header row is a different input from a header without routes, and the answer should still be an empty name.

For `formattedHardwareAddress`, the nearby check covers an address longer than six bytes, written in two-digit pairs. One-digit bytes are part of the documented form, so I add "2:a0:c9:14:0:7f" and expect "02-A0-C9-14-00-7F". That input places a short byte at the start and another in the middle, so the padding has to be applied per byte. An address that is already in upper case should come through with the same digits, which I check with "00:1B:63:84:45:E6".

The same function should reject text that is not an address as a whole. For "00:1b:zz:84:45:e6" the required result is "00-00-00-00-00-00", not the first two bytes followed by zeros. I call the formatter directly with this text, with plain words, with a dash-separated address and with an address whose first group has four digits. A direct check points at the formatter when it fails, without involving a file or an interface name. A short loop that prints the text on failure is enough here.

The default-route test has a gap similar to the one in the tables. Its folder holds a single interface, yet the comment concludes that the answer proves the lookup uses that interface's name. It does not: code that read the first interface in the folder would also return "02-A0-C9-14-00-7F". I keep that expected address and give the folder two neighbours with addresses ending in 01 and 02. Their names are built from the real one, with "0" in front and "x" behind, so neither can collide with it, and the comment can then state its conclusion truthfully.

The zero result needs the same treatment. The present check uses an entirely empty folder, which cannot reveal a fallback to some other interface. A folder where only the neighbour has an address must still give six pairs of zeros for the default-route interface. I also give the default-route interface a garbled address file and expect zeros through `MACAddress` itself, so that the rule is checked along the whole path and not only in the formatter.

On a machine with no default route, the test checks only the call without arguments and then skips. I add a folder that holds an address for `eth0` and expect no value from it either, because an available address must not replace a missing route. This check runs only on such a machine, just as the existing one does, and the checks with neighbours run only where a route exists. Faking `/proc/net/route` would need an interface that `MACAddress` does not offer, so I leave that split as it is.

Everything fits the existing table, the `ipv4Route` and `ipv6Route` helpers and `InterfaceFolder`, so no new helper or include is needed. The expectations come from the documented contract, and I deliberately leave out two routes with equal metrics, since the header does not say which one wins. I keep the current checks, and the expected address in the folder test stays the same even though the folder now has more in it.

@@ -66,6 +66,13 @@
              ipv4Route("enp3s0", "00000000", "0003", 100, "00000000"),
          {},
          "enp3s0"},
+        // The lowest metric stands in the first row here, so taking the last row fails. As text, "1000" would
+        // come before "200".
+        {"metrics compare as numbers",
+         Ipv4Header + ipv4Route("enp3s0", "00000000", "0003", 200, "00000000") +
+             ipv4Route("wlan0", "00000000", "0003", 1000, "00000000"),
+         {},
+         "enp3s0"},
         {"a route that is down or rejects does not count",
          Ipv4Header + ipv4Route("eth1", "00000000", "0002", 0, "00000000") +
              ipv4Route("eth2", "00000000", "0203", 0, "00000000") +
@@ -75,6 +82,21 @@
         {"only IPv6", Ipv4Header,
          ipv6Route(AnyV6, "00", "00000400", "00200200", "lo") + ipv6Route(AnyV6, "00", "00000400", "00000003", "eth5"),
          "eth5"},
+        // The IPv6 table follows the same rule, again with the lowest metric in the first row.
+        {"lowest IPv6 metric wins", Ipv4Header,
+         ipv6Route(AnyV6, "00", "00000100", "00000003", "eth5") +
+             ipv6Route(AnyV6, "00", "00000400", "00000003", "eth6"),
+         "eth5"},
+        // IPv4 goes first even when the IPv6 route has the lower metric.
+        {"IPv4 goes before IPv6", Ipv4Header + ipv4Route("eth0", "00000000", "0003", 600, "00000000"),
+         ipv6Route(AnyV6, "00", "00000100", "00000003", "eth5"), "eth0"},
+        // The IPv4 table has rows, but one is a network route and the other is down.
+        {"IPv4 without a usable default route leaves it to IPv6",
+         Ipv4Header + ipv4Route("eth0", "0000A8C0", "0001", 0, "00FFFFFF") +
+             ipv4Route("eth1", "00000000", "0002", 0, "00000000"),
+         ipv6Route(AnyV6, "00", "00000400", "00000003", "eth5"), "eth5"},
+        // Not even a header row, as when neither table can be read.
+        {"empty tables", {}, {}, ""},
         {"no default route", Ipv4Header + ipv4Route("eth0", "0000A8C0", "0001", 0, "00FFFFFF"),
          ipv6Route("fe800000000000000000000000000000", "40", "00000100", "00000001", "eth0"), ""},
         {"unreadable tables", "garbage", "more garbage", ""},
@@ -96,6 +118,18 @@
     EXPECT_EQ(QVMACAddress::formattedHardwareAddress(QStringLiteral("a0:b1")), QStringLiteral("A0-B1-00-00-00-00"));
     EXPECT_EQ(QVMACAddress::formattedHardwareAddress(QStringLiteral("80:00:02:08:fe:80:00:00:00:00")),
               QStringLiteral("80-00-02-08-FE-80"));
+    // One digit is enough for a byte; it is padded in its own place.
+    EXPECT_EQ(QVMACAddress::formattedHardwareAddress(QStringLiteral("2:a0:c9:14:0:7f")),
+              QStringLiteral("02-A0-C9-14-00-7F"));
+    // Digits that are upper case already stay as they are.
+    EXPECT_EQ(QVMACAddress::formattedHardwareAddress(QStringLiteral("00:1B:63:84:45:E6")),
+              QStringLiteral("00-1B-63-84-45-E6"));
+    // Text that is not an address gives zeros only, not the bytes of it that could be read.
+    for (const char *text : {"not an address", "00:1b:zz:84:45:e6", "00-1B-63-84-45-E6", "001b:63:84:45:e6:01"}) {
+        EXPECT_EQ(QVMACAddress::formattedHardwareAddress(QString::fromLatin1(text)),
+                  QStringLiteral("00-00-00-00-00-00"))
+            << text;
+    }
 }
 
 // A folder laid out as /sys/class/net: "<interface>/address" per interface.
@@ -173,17 +207,33 @@
     // tables read above.
     if (name.isEmpty()) {
         EXPECT_FALSE(QVMACAddress::MACAddress().has_value());
+        // An address in the folder does not stand in for the missing route.
+        InterfaceFolder unrouted;
+        unrouted.add(QStringLiteral("eth0"), "02:a0:c9:14:00:7f\n");
+        EXPECT_FALSE(QVMACAddress::MACAddress(unrouted.path()).has_value());
         GTEST_SKIP() << "no default route on this machine";
     }
     InterfaceFolder folder;
-    // Only the machine's actual default-route interface gets an address in the temporary folder.
-    // The expected answer therefore proves the lookup uses that interface's name.
+    // The machine's actual default-route interface stands among neighbours with similar names, each
+    // with an address of its own. The expected answer therefore proves the lookup uses that
+    // interface's name.
+    folder.add(QStringLiteral("0") + name, "02:a0:c9:14:00:01\n");
     folder.add(name, "02:a0:c9:14:00:7f\n");
+    folder.add(name + QStringLiteral("x"), "02:a0:c9:14:00:02\n");
     EXPECT_EQ(QVMACAddress::MACAddress(folder.path()), std::optional<QString>(QStringLiteral("02-A0-C9-14-00-7F")));
     InterfaceFolder empty;
     // A default route whose interface has no address file gives six zero pairs, not nullopt.
     // Nullopt is kept for "no route".
     EXPECT_EQ(QVMACAddress::MACAddress(empty.path()), std::optional<QString>(QStringLiteral("00-00-00-00-00-00")));
+    // The address of another interface is not taken instead.
+    InterfaceFolder neighbour;
+    neighbour.add(name + QStringLiteral("x"), "02:a0:c9:14:00:02\n");
+    EXPECT_EQ(QVMACAddress::MACAddress(neighbour.path()),
+              std::optional<QString>(QStringLiteral("00-00-00-00-00-00")));
+    // A file that does not hold an address counts like a missing one.
+    InterfaceFolder garbled;
+    garbled.add(name, "00:1b:zz:84:45:e6\n");
+    EXPECT_EQ(QVMACAddress::MACAddress(garbled.path()), std::optional<QString>(QStringLiteral("00-00-00-00-00-00")));
 }
 
 TEST(QVMACAddress, ThisMachineAnswersTheAddressOfItsDefaultRouteOrNothing)
